The help window's underscore area can be measured at the wrong character. When enough short paragraphs come just before the first underscore, the driver's position ends up too far along. The 変 used for the line height is also looked up without allowing for the line ends before it. Both positions should name the intended characters, so that the readability check examines the underscore itself.

help_underscore_area() finds the underscore in the string that window_text() returns, where paragraphs end with "\r\n", and then asks the control for a position by character index. The control ends a paragraph with '\r' alone, so its index is smaller by one for each line end before the character. The present loop makes that correction by decrementing `at`, but it also uses `at` as its bound. Each `found` is an index into `shown`, whereas after the first pass `at` no longer is one. The bound therefore moves down while the search moves up, and a line end close to the underscore can be left out.

Take "a\r\nb\r\nc\r\n_", where the underscore is at index 9 and the line ends are at 1, 4 and 7. The present loop takes `at` to 8 and then to 7, and stops because 7 < 7 is false. In the control's own text the underscore is at 6, so EM_POSFROMCHAR is asked about the index after it. With the bound held at 9, all three line ends are counted and the result is 6. Text with few line ends, or with a long run of characters before the underscore, gets the right index today, which is why the slip is easy to miss.

The line height has a related weakness. It passes shown.find(L'変') straight to place_of, with no correction at all. For "tmp_tmp.tmp\r\n変" that index is 13, while the control has the character at 12. The y coordinate is still right as long as the character actually asked about stands on the same line as 変, but that is luck: if the line wrapped right after 変, the height would come out too large. With the conversion applied, the control is asked about 12.

Keeping a copy of `at` as the bound would cure the loop alone and leave the 変 lookup as it is. I prefer a small function, rich_edit_index, that counts the line ends before an unchanged index, and I call it inside place_of. Every index given to place_of is then one into `shown`, including `at + 1` and 0, and no call has to remember the conversion. `at` can become const, which also rules out the same slip later. Recounting from the start of the text on each of these few calls costs little in a test driver.

Index 0 has no line end before it and stays 0. If the underscore ends a paragraph, `at + 1` is the index of the '\r', which is not before itself, so it is not counted and converts correctly. The existing EXPECT_NE and the empty box for a text without an underscore stay as they are. A test worth having would show a topic with several very short paragraphs right before the underscore and check that the box contains its ink; how the viewer turns a topic into paragraphs would have to be checked first.

@@ -36,6 +36,20 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the character at `index` of a rich edit control's window text stands in the control's own
+// count. The window text ends its paragraphs with "\r\n", the control's own text with '\r', so the
+// control counts one character less for each line end before `index`: in "a\r\nb", the b is at 3 in
+// the window text and at 2 in the control.
+std::size_t rich_edit_index(const std::wstring& text, std::size_t index) {
+    std::size_t line_ends = 0;
+    // `index` stays as it is while the line ends are counted, since both are places in `text`.
+    for (std::size_t found = text.find(L"\r\n"); found < index;
+         found = text.find(L"\r\n", found + 2)) {
+        ++line_ends;
+    }
+    return index - line_ends;
 }
 
 // A RECT's right and bottom lie just outside it, so plain differences give the size: {10, 20, 110,
@@ -501,20 +515,17 @@
         pump();
         HWND text = layer_->help_viewer()->text_control();
         const std::wstring shown = window_text(text);
-        std::size_t at = shown.find(L'_');
+        const std::size_t at = shown.find(L'_');
         // EXPECT records the failure but does not leave the method, so the empty box is returned
         // separately.
         EXPECT_NE(at, std::wstring::npos);
         if (at == std::wstring::npos) {
             return {};
         }
-        // The window's text ends its paragraphs with "\r\n", the control's own with '\r'.
-        for (std::size_t found = shown.find(L"\r\n"); found < at;
-             found = shown.find(L"\r\n", found + 2)) {
-            --at;
-        }
-        const auto place_of = [text](std::size_t index) {
-            const LRESULT point = ::SendMessageW(text, EM_POSFROMCHAR, index, 0);
+        // Takes an index into `shown`; the control is asked by its own count.
+        const auto place_of = [text, &shown](std::size_t index) {
+            const LRESULT point =
+                ::SendMessageW(text, EM_POSFROMCHAR, rich_edit_index(shown, index), 0);
             // The two coordinates come packed as 16-bit halves and are negative for a character
             // scrolled out above or to the left. The cast to short keeps the sign: 0xFFF0 is -16,
             // not 65520.
@@ -535,7 +546,8 @@
         const int baseline = underscore.y + ascent_of(text, font);
         ::DeleteObject(font);
         // The distance from the first character down to the first 変 is taken as the height of a
-        // line, which holds only while that character stands on the second line.
+        // line, which holds only while that character stands on the second line. Its index is one
+        // into `shown`, as the underscore's is, and place_of allows for the line ends before it.
         const int line_height = place_of(shown.find(L'変')).y - place_of(0).y;
         return {underscore.x + 1, baseline, after.x - 1 - (underscore.x + 1),
                 underscore.y + line_height - baseline};
